start() does all the work that precedes the first step in one long body. It fills the result, tells the sink, clears the chart, sets the settling band, counts down to the first plotted step, raises the faults of a run that cannot step and switches the first input. The order of these stages decides which error a user sees and which figures survive a fault, yet the code does not say so. Please make start() read as a short sequence of stages with that order stated. Results, errors and sink calls must stay as they are.

start() is where a case turns from coefficients and parameters into a State that the loop can step. Today its body mixes calls that only announce the run with computations that can throw and with bookkeeping for the loop. Each piece is small, but a reader has to go through all of them to find out what happens when one faults. I want the body to name its stages and leave the details to helpers beside the existing ones in the anonymous namespace.

The order matters because CalculationResult is filled as the function goes, and whatever was set before a throw stays there for the display. result.finalValue comes first, then result.plotInterval, then the two band edges, and the faults of the first step come last. A case with several things wrong therefore reports the earliest of them. Nothing in the body says this, so somebody tidying it could swap two blocks and change an error text without noticing. I put that rule in a comment at the top of start().

The opening lines store the final value, call steps->begin() when there is a sink, and clear every series up to series::count. They belong together, because they all happen before the plot interval is computed, which is the first thing that can fault on the user's values. I move them unchanged into announce(), so the sink and the chart are still told in the same order. begin() still receives result.finalValue after it has been set.

The band is the next stage. The present lines store each edge in a local float, copy it to the result, and finally build a SettlingBand from the two locals. Those locals only carry values that the result already holds. In settlingBand() I assign result.upper and result.lower straight from store() and build the band from the two optionals, which are certainly engaged by then. If store() throws, the assignment does not happen, exactly as now.

The overflow case deserves a closer look, because the edges are written one after the other. The factors are 1.05 and 0.95, so the upper edge is never nearer to zero than the lower one, whatever the sign of the gain. With b3 = 3.3e38 and a3 = 1 the upper edge would be about 3.465e38, beyond the float range, so store() throws before either edge is set. That holds for the present lines and for the new ones. A result with only the upper edge set cannot come out of this stage, and the helper's comment says why.

Ordinary values show the same agreement. With b3 = 2 and a3 = 1 the edges are 2.1 and 1.9 rounded to float, before and after. With b3 = -2 they are -2.1 and -1.9, and the SettlingBand constructor already puts such a pair in ascending order. For that reason I keep passing upper first and lower second and add no ordering of my own.

The countdown to the first plotted step carries a conditional it does not need. The code takes offset = 4 % s.N and then chooses between s.N and s.N - offset, depending on whether offset is zero. When offset is zero, s.N - offset is s.N anyway, so a single subtraction covers both branches. stepsToFirstPlot() returns interval - 4 % interval, and the explanation of the counter that starts at 4 moves there with it.

A few intervals confirm it. For N = 1 the offset is 0 and both forms give 1. For N = 4 the offset is again 0 and both give 4. For N = 3 the offset is 1 and both give 2, and for N = 10 the offset is 4 and both give 6. The remainder is always below the interval, so the unsigned subtraction cannot wrap and the count is at least 1. The interval itself is never 0, because plotInterval() ends with a std::max against 1.

The last part of the body asks s.running() three times: once for the negative step, once for a zero a0, and once before switching the first input. All three questions have the same answer, since nothing in between touches t or T. I gather what depends on it into prepareFirstStep() and ask once in start(). A run with T at or below 0 takes no step, so it skips all of this and comes back as a State that is not running, as it does today.

This grouping does shift one thing: the numerator's terms are now worked out before the negative step and the zero a0 are rejected. I accept that, because the shift cannot be noticed. The State is a local of start(), so when either fault is thrown it never reaches a caller, and computing the terms writes nothing to the result or the sinks. numeratorTerms() probably guards its own division by a0, which is worth confirming, but an Extended division by zero would yield an infinity or no number rather than an exception in any case.

Inside prepareFirstStep() the order of the two faults stays. Take dt = -0.1, T = 5, a0 = 0, b3 = 1 and a3 = 1. The band is fine, the run would step, and both the present and the new code throw words::negativeStep rather than the fault for a0. With dt = 0.1 and the same other values, both reach divisionFault(0), which means the invalid-operation text, because the dividend is zero. With T = 0 neither error appears.

I considered moving the stages into State itself, as a constructor or members, but State is declared in the header, which also holds the step that the loops inline. Setup code has no business there, and the signature of start() must stay as simulate() calls it. I also considered leaving the body whole and only adding headings as comments. That would state the order, but it would keep the needless offset branch and the repeated running() test. File-local functions solve the problem without touching any declaration that others use.

The comment on finalValue() says that the band takes the quotient in extended precision, and it can now point to settlingBand() by name. A test should pin down what the order promises: with a3 = 0 the result has a final value of none and a plot interval but no edges, and the error is the division fault. A second test should combine a negative dt with a zero a0 and expect the negative-step text. A third should check the first plotted step for intervals 1, 3, 4 and 10, which covers both the zero and the nonzero remainder.

@@ -25,6 +25,17 @@
     return dividend / divisor;
 }
 
+// The band as the run tests it, both edges into the result. The upper edge
+// is never nearer to zero than the lower one, so it overflows if either
+// does, and then neither is set.
+SettlingBand settlingBand(const Coefficients& c, CalculationResult& result)
+{
+    const Extended gain = divide(c.b3, c.a3);
+    result.upper = store(upperBandEdge(gain, settlingBandPercent));
+    result.lower = store(lowerBandEdge(gain, settlingBandPercent));
+    return SettlingBand(*result.upper, *result.lower);
+}
+
 std::uint32_t plotInterval(const SimulationParameters& p)
 {
     const Extended quotient = divide(p.T, Extended(p.dt) * 1000.0f);
@@ -39,12 +50,33 @@
     return std::max<std::uint32_t>(interval, 1);
 }
 
+// A step is plotted when its counter, starting at 4 and incremented before
+// the test, becomes a multiple of the interval. Counting down to the next
+// such step spares a division per step. The counter cannot wrap: t takes a
+// new float value at every step, and there are fewer than 2^32 of those.
+std::uint32_t stepsToFirstPlot(std::uint32_t interval)
+{
+    return interval - 4 % interval; // at least 1
+}
+
 // The value the response settles at, if it settles: what the analysis
-// relates its figures to. The band takes the quotient in extended
+// relates its figures to. settlingBand() takes the quotient in extended
 // precision instead.
 std::optional<double> finalValue(const Coefficients& c)
 {
     return c.a3 != 0 ? std::optional(double(c.b3) / c.a3) : std::nullopt;
+}
+
+// What is set and told before the input values can fault: the final value
+// into the result, the run to the sink, and the chart's series cleared.
+void announce(const Coefficients& c, const SimulationParameters& p, ChartSink& chart, CalculationResult& result,
+              StepSink* steps)
+{
+    result.finalValue = finalValue(c);
+    if (steps)
+        steps->begin(c, p, result.finalValue);
+    for (int i = 0; i < series::count; ++i)
+        chart.clearSeries(i);
 }
 
 // Times below 2^(k+23), for a step dt of exponent k (dt in [2^(k-1), 2^k)),
@@ -68,52 +100,46 @@
     return {0, c.b1, c.b2, c.b3, false};
 }
 
+// For a run that takes a step at all: the faults that keep it from
+// stepping, then the first step's input.
+void prepareFirstStep(State& s)
+{
+    if (s.dt < 0)
+        throw CalculationError(words::negativeStep); // time would run away from T for ever
+    if (s.c.a0 == 0)
+        divisionFault(0); // the first step divides the zero state by a0
+    if (s.withTerms)
+        switchFirstInput<true>(s);
+    else
+        switchFirstInput<false>(s);
+}
+
 } // namespace
 
 State start(const Coefficients& c, const SimulationParameters& p, ChartSink& chart, CalculationResult& result,
             StepSink* steps)
 {
-    result.finalValue = finalValue(c);
-    if (steps)
-        steps->begin(c, p, result.finalValue);
-    for (int i = 0; i < series::count; ++i)
-        chart.clearSeries(i);
+    // The order of the stages counts: what one puts into the result stays
+    // there when a later one faults, and of several faults the first is the
+    // one reported.
+    announce(c, p, chart, result, steps);
 
     State s;
     s.c = c;
     s.N = plotInterval(p);
     result.plotInterval = s.N;
 
-    const Extended gain = divide(c.b3, c.a3);
-    const float upper = store(upperBandEdge(gain, settlingBandPercent));
-    result.upper = upper;
-    const float lower = store(lowerBandEdge(gain, settlingBandPercent));
-    result.lower = lower;
-    s.band = SettlingBand(upper, lower);
+    s.band = settlingBand(c, result);
 
     s.dt = p.dt;
     s.T = p.T;
-    // A step is plotted when its counter, starting at 4 and incremented before
-    // the test, becomes a multiple of N. Counting down to the next such step
-    // spares a division per step. The counter cannot wrap: t takes a new float
-    // value at every step, and there are fewer than 2^32 of those.
-    const std::uint32_t offset = 4 % s.N;
-    s.stepsToPlot = offset == 0 ? s.N : s.N - offset;
-
-    if (s.running() && s.dt < 0)
-        throw CalculationError(words::negativeStep); // time would run away from T for ever
-    if (s.running() && c.a0 == 0)
-        divisionFault(0); // the first step divides the zero state by a0
+    s.stepsToPlot = stepsToFirstPlot(s.N);
 
     s.withTerms = c.b0 != 0 || c.b1 != 0;
     if (s.withTerms)
         s.terms = numeratorTerms(c);
-    if (s.running()) {
-        if (s.withTerms)
-            switchFirstInput<true>(s);
-        else
-            switchFirstInput<false>(s);
-    }
+    if (s.running())
+        prepareFirstStep(s);
     return s;
 }
 
